The hasher test shows a forgotten hash being queued again only for raw TMEM, although its comment says hashes are remembered whichever call queued them. Cover forgetting for the other two ways of queueing as well, so that an evicted texture that never uploads again is caught.

The comment above AHashQueuesOneUploadUntilItIsForgotten says the hasher remembers hashes whichever of its calls queued them. The upload count it describes stops too early to prove this for forgetting: it reaches 2 after forgetting, then 3 and 4 for the two other ways of queueing, and the test ends with checks on uploads[3]. Neither of those last two hashes is ever forgotten. If queueUploadForHash or hashAndQueue kept its own record that forgetHashes did not clear, the test would still pass, and an evicted texture would stay missing in the renderer.

I extend this test instead of writing a new one, because at its end all three kinds of hash are already queued. That lets me forget two of them and show that the third is untouched. Looking into queuedHashes directly would be shorter, but it would check the bookkeeping and not the uploads that the texture cache depends on.

After forgetting 0xFEED and decoded, queueUploadForHash runs in frames 8 and 9. The count must go from 4 to 5 and stay there, and uploads[4] must carry hash 0xFEED and creation frame 8. The repeat matters, since it shows that the hash is remembered again after its second upload. Then hashAndQueue runs in frame 10 with the same tile, size and TLUT. It must return decoded and bring the count to 6, with uploads[5] marked for decoding and created in frame 10. With the present lines the count simply ends at 4.

The opposite mistake is a forgetHashes that clears everything. To catch it, the raw range is hashed once more in frame 11. Its hash is not in the forgotten list, so the count must remain 6. TMEM does not change during these calls, so each hash is stable. The sizes are asserted before uploads[4] and uploads[5] are read, so a failure cannot index past the vector. The comment's running count also has to include the new values 5 and 6.

@@ -105,7 +105,7 @@
 
 // The hasher remembers the hashes it has queued, whichever of its calls queued them. The upload
 // count runs through the whole test: 1, still 1, 2 after forgetting, then 3 and 4 for the two
-// other ways of queueing.
+// other ways of queueing, and 5 and 6 when the hashes of those two are forgotten in turn.
 TEST(TMEMHasherTest, AHashQueuesOneUploadUntilItIsForgotten) {
     Scene scene;
     RecordingQueue queue;
@@ -140,6 +140,23 @@
     EXPECT_TRUE(queue.uploads[3].decodeTMEM);
     EXPECT_EQ(queue.uploads[3].tlut, 0x8000u);
     EXPECT_EQ(queue.uploads[3].tile.line, 2u);
+
+    // Forgetting reaches the hashes of these two calls as well: each is queued once more.
+    hasher.forgetHashes({0xFEED, decoded});
+    hasher.queueUploadForHash(queue, 8, 32, 16, 0xFEED);
+    // The second upload is remembered like the first, so this repeat is absorbed again.
+    hasher.queueUploadForHash(queue, 9, 32, 16, 0xFEED);
+    ASSERT_EQ(queue.uploads.size(), 5u);
+    EXPECT_EQ(queue.uploads[4].hash, 0xFEEDu);
+    EXPECT_EQ(queue.uploads[4].creationFrame, 8u);
+    EXPECT_EQ(hasher.hashAndQueue(scene.contents(), tile, queue, 10, 16, 4, 0x8000), decoded);
+    ASSERT_EQ(queue.uploads.size(), 6u);
+    EXPECT_EQ(queue.uploads[5].hash, decoded);
+    EXPECT_EQ(queue.uploads[5].creationFrame, 10u);
+    EXPECT_TRUE(queue.uploads[5].decodeTMEM);
+    // The raw TMEM's hash was not in the list, so it is still remembered.
+    EXPECT_EQ(hasher.hashTMEM(scene.contents(), {}, queue, 11, 0, 4096, 16, 16, 0), first);
+    EXPECT_EQ(queue.uploads.size(), 6u);
 }
 
 // The bytes version 5 must read for each tile, written out by hand.
